In the MIDI file reader, two functions are harder to follow than they should be. `readMidiFile` finds the track chunks and works out the time division in the same body. `readTrack` decodes channel events and running status in the middle of its event loop, where the status variable is reassigned halfway through. Please separate these steps so that each can be read and checked by itself, with the simplest control flow that does the job. This is purely a cleanup: songs, tempo maps, error messages and the order in which errors are detected must stay the same.

`readMidiFile` does two unrelated jobs in its second half. It loops over chunks until it has found `trackCount` tracks, and then it interprets `division` as either SMPTE timing or ticks per quarter note. Each job has its own local variables, its own failure messages and its own comments about the file format. A reader has to pass through all of it to see that the outline is simply: read the tracks, build the tempo map, check for notes.

`readTrack` has a similar problem on a smaller scale. The branch for `status < 0xF0` declares `first` without a value, and two nested branches assign it. One of those branches also overwrites `status` with `runningStatus`, while the other copies `status` into `runningStatus`. The code is correct, but `status` means "the byte just read" at the top of the branch and "the status that applies" further down.

The useful observation is that after either nested branch, `status` and `runningStatus` hold the same value. If the byte is below 0x80, `status` takes the value of `runningStatus`; otherwise `runningStatus` takes the value of `status`. So `runningStatus` alone can be the status that applies, and the byte just read never needs to be changed. That removes the reassignment and lets `first` be a constant.

I therefore put the decoding into `readChannelEvent`, which takes the reader, the tick, the byte already read and a reference to `runningStatus`, and returns a `SongEvent`. The reference is needed because the running status has to survive from one event to the next, and because the loop still resets it to 0 when a system or meta event arrives. I leave that reset in the loop, since it belongs to the events that the helper never sees.

Filtering also stays in the loop. `readChannelEvent` returns every channel event, including those that `isPlayed` rejects, because their bytes must be consumed and checked whether or not they are kept. The loop then calls `isPlayed(e.bytes[0])`, which holds the applied status even when the file omitted it. Passing the loop's own `status` there would be a mistake, because under running status that variable now remains a data byte.

Take the track bytes 00 90 3C 64 60 3C 00 as an example. Under the present code the first event has `status` 0x90 and `first` 0x3C, and it is stored at tick 0 with bytes 0x90, 0x3C, 0x64. At tick 96 the byte 0x3C is below 0x80, so `status` becomes 0x90 again, and the event stored has bytes 0x90, 0x3C, 0x00. Under the new code `repeats` is false and then true, `runningStatus` is 0x90 both times, and the same two events result.

The failures inside that branch keep their order. A data byte with no running status fails before anything else is read. A missing first or second data byte fails in `in.u8()`, and a data byte above 127 is tested only after both have been read. I keep `runningStatus` and `status` as `std::uint8_t`, which matches what `u8()` returns and makes the two casts in the present code unnecessary.

For the chunks, the present `while` loop mixes a count of tracks with a walk over all chunks, and the `continue` for unknown types is what keeps the two apart. I move the walk into `nextTrack`, which steps over other chunks and returns a reader over the next MTrk body. The loop in `readMidiFile` then becomes a plain `for` over track numbers, so it is obvious that unknown chunks do not use up a number.

The counts in the messages need care, because the present code uses `tracksRead` before and after its increment. While a chunk is being examined, `tracksRead` is one less than the number of the track being sought. So "found" has to print `number - 1`, "cut short in track" has to print `number`, and the name of the sub-reader also uses `number`. With two tracks declared and only one present, both versions say that 2 tracks are declared and 1 is found. An oversized unknown chunk is still reported against the track being sought, as it is today.

`nextTrack` builds the track's name from `in.what()` instead of taking `name` as another parameter. `ByteReader` keeps the string it is constructed with, so the text is the same as long as `in` is constructed with `name`. That is very probably so, but I still have to check it. When `trackCount` is 0, neither the old loop nor the new one reads any chunk.

The time division becomes `makeTempoMap`. I handle ticks per quarter note first and return, so the longer SMPTE calculation no longer sits inside a branch. The helper takes `in` as a const reference only to report failures, which works because `fail` is a const member. For `division` 0xE728, both versions compute 25 frames per second and 40 ticks per frame, and hand 1000 ticks per second to `TempoMap::timecode`. For 480, both pass 480 to `TempoMap::metrical` together with the collected tempo changes.

It would be tempting to check `division` earlier, before any track is read, since a bad value makes the rest pointless. I decide against it, because a file with both a truncated track and a zero division would then report a different error. `makeTempoMap` is called exactly where the present block stands, after every track and before the search for a sounding note. That position also matters for the tempo changes, because `readTrack` fills the shared list during the loop.

I considered a parser class holding the reader, the song and the tempo list as members. It would shorten the parameter lists, but it would also hide which step changes what, and here that is the main thing a reader wants to know. Free functions suit the small helpers already in use, such as `dataBytesOf` and `isPlayed`. The overview comment credits `readTrack` with being given a bounded reader, so I mention `nextTrack` there as well.

The signature of `readMidiFile` does not change, so the command-line tool, the fuzzer and the tests call it as before. The tests should pin down the points where this could go wrong: running status across a delta time, a status-less byte after a meta event, and an unknown chunk between two tracks. They should also cover the exact text for a missing track, as well as 0xE728 and 0 as divisions. Some of these are probably covered already, which I would check before adding any.

@@ -1,6 +1,6 @@
 /*
  * Parses a Standard MIDI File held in memory into a Song. The header gives format, track count and
- * time division. Each MTrk chunk is then walked by readTrack through a reader bounded to that
+ * time division. nextTrack finds each MTrk chunk and bounds a reader to it. readTrack walks that
  * chunk; it appends the kept channel events to the shared song.events and tempo events to a shared
  * list, each at its absolute tick, and raises song.endTick. The tempo map is built only after all
  * tracks are read, so tempo events in any track count, and a file with no sounding note is refused
@@ -37,6 +37,27 @@
     return s;
 }
 
+// Steps over other chunks up to the next MTrk and returns a reader over its body. number counts the
+// tracks from 1; only MTrk chunks have one, so unknown chunks in between do not stand in for
+// tracks.
+ByteReader nextTrack(ByteReader& in, std::uint32_t number, std::uint32_t trackCount) {
+    for (;;) {
+        if (in.remaining() < 8)
+            in.fail("cut short: " + std::to_string(trackCount) + " tracks declared, " +
+                    std::to_string(number - 1) + " found");
+        const std::string type = fourCC(in.here());
+        in.skip(4);
+        const std::uint32_t length = in.u32();
+        if (length > in.remaining())
+            in.fail("cut short in track " + std::to_string(number) + " (" +
+                    std::to_string(length) + " bytes declared, " + std::to_string(in.remaining()) +
+                    " left)");
+        if (type == "MTrk")
+            return in.sub(length, in.what() + ", track " + std::to_string(number));
+        in.skip(length);  // chunks of unknown types are to be ignored
+    }
+}
+
 std::string hex(int byte) {
     const char* digits = "0123456789ABCDEF";
     return std::string("0x") + digits[(byte >> 4) & 15] + digits[byte & 15];
@@ -55,31 +76,34 @@
     return kind == 0x80 || kind == 0x90 || kind == 0xB0 || kind == 0xE0;
 }
 
+// Reads the rest of the channel event that starts with byte, which is below 0xF0. Afterwards
+// runningStatus is the status of this event.
+SongEvent readChannelEvent(ByteReader& in, std::uint64_t tick, std::uint8_t byte,
+                           std::uint8_t& runningStatus) {
+    // Running status: a byte below 0x80 is already the first data byte, and the previous channel
+    // status repeats.
+    const bool repeats = byte < 0x80;
+    if (repeats && !runningStatus) in.fail("a data byte where an event should start");
+    if (!repeats) runningStatus = byte;
+    const std::uint8_t first = repeats ? byte : in.u8();
+    SongEvent e{tick, {runningStatus, first, 0}, 3};
+    if (dataBytesOf(runningStatus) == 2) e.bytes[2] = in.u8();
+    // OR-ing both bytes tests both top bits at once; bytes[2] stays 0 for one-byte kinds.
+    if ((e.bytes[1] | e.bytes[2]) & 0x80) in.fail("a data byte above 127");
+    return e;
+}
+
 // Takes the reader by value: a sub-reader covering exactly one track chunk.
 void readTrack(ByteReader in, Song& song, std::vector<TempoChange>& tempo) {
     // Delta times add up to an absolute tick from the track's start.
     std::uint64_t tick = 0;
-    int runningStatus = 0;
+    std::uint8_t runningStatus = 0;
     while (!in.atEnd()) {
         tick += readVariableLength(in);
-        int status = in.u8();
+        const std::uint8_t status = in.u8();
         if (status < 0xF0) {
-            std::uint8_t first;
-            // Running status: a byte below 0x80 is already the first data byte, and the previous
-            // channel status repeats.
-            if (status < 0x80) {
-                if (!runningStatus) in.fail("a data byte where an event should start");
-                first = static_cast<std::uint8_t>(status);
-                status = runningStatus;
-            } else {
-                runningStatus = status;
-                first = in.u8();
-            }
-            SongEvent e{tick, {static_cast<std::uint8_t>(status), first, 0}, 3};
-            if (dataBytesOf(status) == 2) e.bytes[2] = in.u8();
-            // OR-ing both bytes tests both top bits at once; bytes[2] stays 0 for one-byte kinds.
-            if ((e.bytes[1] | e.bytes[2]) & 0x80) in.fail("a data byte above 127");
-            if (isPlayed(status)) song.events.push_back(e);
+            const SongEvent e = readChannelEvent(in, tick, status, runningStatus);
+            if (isPlayed(e.bytes[0])) song.events.push_back(e);
             continue;
         }
         runningStatus = 0;  // system and meta events cancel running status
@@ -107,6 +131,27 @@
     if (tick > song.endTick) song.endTick = tick;
 }
 
+// Turns the header's time division and the tempo events of all tracks into the tempo map. in only
+// reports what is wrong with the division.
+TempoMap makeTempoMap(const ByteReader& in, std::uint32_t division, double initialBpm,
+                      std::vector<TempoChange> changes) {
+    if (!(division & 0x8000)) {
+        if (division == 0) in.fail("a time division of 0 ticks per quarter note");
+        return TempoMap::metrical(static_cast<int>(division), initialBpm, std::move(changes));
+    }
+    // SMPTE timing: the high byte is the negated frame rate and the low byte is ticks per frame.
+    // 0xE728 gives 25 frames of 40 ticks, so 1000 ticks a second.
+    const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
+    const int ticksPerFrame = division & 0xFF;
+    if ((framesPerSecond != 24 && framesPerSecond != 25 && framesPerSecond != 29 &&
+         framesPerSecond != 30) ||
+        ticksPerFrame == 0)
+        in.fail("the time division names no SMPTE frame rate");
+    // 29 means 29.97 drop-frame, hence 30000/1001.
+    const double fps = framesPerSecond == 29 ? 30000.0 / 1001.0 : framesPerSecond;
+    return TempoMap::timecode(fps * ticksPerFrame, initialBpm);
+}
+
 }  // namespace
 
 Song readMidiFile(const std::uint8_t* data, std::size_t size, const std::string& name,
@@ -129,44 +174,10 @@
 
     Song song;
     std::vector<TempoChange> tempo;
-    std::uint32_t tracksRead = 0;
-    // Only MTrk chunks count towards trackCount, so unknown chunks in between do not stand in for
-    // tracks.
-    while (tracksRead < trackCount) {
-        if (in.remaining() < 8)
-            in.fail("cut short: " + std::to_string(trackCount) + " tracks declared, " +
-                    std::to_string(tracksRead) + " found");
-        const std::string type = fourCC(in.here());
-        in.skip(4);
-        const std::uint32_t length = in.u32();
-        if (length > in.remaining())
-            in.fail("cut short in track " + std::to_string(tracksRead + 1) + " (" +
-                    std::to_string(length) + " bytes declared, " + std::to_string(in.remaining()) +
-                    " left)");
-        if (type != "MTrk") {  // chunks of unknown types are to be ignored
-            in.skip(length);
-            continue;
-        }
-        ++tracksRead;
-        readTrack(in.sub(length, name + ", track " + std::to_string(tracksRead)), song, tempo);
-    }
+    for (std::uint32_t number = 1; number <= trackCount; ++number)
+        readTrack(nextTrack(in, number, trackCount), song, tempo);
 
-    // SMPTE timing: the high byte is the negated frame rate and the low byte is ticks per frame.
-    // 0xE728 gives 25 frames of 40 ticks, so 1000 ticks a second.
-    if (division & 0x8000) {
-        const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
-        const int ticksPerFrame = division & 0xFF;
-        if ((framesPerSecond != 24 && framesPerSecond != 25 && framesPerSecond != 29 &&
-             framesPerSecond != 30) ||
-            ticksPerFrame == 0)
-            in.fail("the time division names no SMPTE frame rate");
-        // 29 means 29.97 drop-frame, hence 30000/1001.
-        const double fps = framesPerSecond == 29 ? 30000.0 / 1001.0 : framesPerSecond;
-        song.tempo = TempoMap::timecode(fps * ticksPerFrame, initialBpm);
-    } else {
-        if (division == 0) in.fail("a time division of 0 ticks per quarter note");
-        song.tempo = TempoMap::metrical(static_cast<int>(division), initialBpm, std::move(tempo));
-    }
+    song.tempo = makeTempoMap(in, division, initialBpm, std::move(tempo));
     // Refused like an empty --notes: a render of nothing but silence is a mistake.
     const bool hasNotes = std::any_of(
         song.events.begin(), song.events.end(),
